Some checks in the highlight and selection case are hard to read because they do other work inside a condition or a message. Waiting for the document window assigns the member within the check. The "not highlighted on screen" message grabs the screen again, so the share it prints may not be the one that failed. The pixel count adds a boolean to an integer. Make these steps plain to read, and have the highlight failure report the share that was judged and a missing window name its file. Thresholds, timeouts and verdicts stay as they are.

Three expressions in this case hide a second job. The first wait in initTestCase assigns m_box inside the condition of QTRY_VERIFY_WITH_TIMEOUT. The loop over the marked lines calls YellowShare(quad) once in the condition and again while building the message. YellowShare itself counts by adding the result of a boolean expression to an int. All three compile and give correct verdicts, but a reader has to unpick them, and the second one can mislead.

The second one matters most, because YellowShare is not a cheap getter: it grabs the screen each time it runs. The view repaints while the case waits, so two calls a moment apart can see different pictures. The number in the failure message therefore comes from a later grab than the one that failed the check. The message is most likely also built when the check passes, which costs an extra grab for every line.

Take a line whose quad has its top at 72 and covers 2400 screen pixels. Suppose the last check sees 600 yellow pixels, which is a share of 0.25 and fails against 0.3. If the highlight then arrives before the message is built and 960 pixels are yellow, the present code reports "line at 72 is not highlighted on screen, 0.4", which contradicts the limit it claims to have missed. With the share kept in a local variable, the same run reports 0.25, the value that was judged.

I use QTest::qWaitFor with a lambda for both waits. The lambda does its step in one statement and returns the comparison in the next, and the QVERIFY2 after it only looks at the outcome. A smaller alternative is to write share = YellowShare(quad) inside the existing macro condition, as the window check does with m_box. That would correct the message, but it would spread the very idiom that makes these lines awkward, and it relies on how often the macro evaluates its arguments. With qWaitFor, share always holds what the latest call of the lambda measured.

The limits carry over: 30000 ms for the window, 20000 ms for each line, and a share strictly above 0.3. qWaitFor probably polls at a shorter interval than the macro does, so there may be more grabs while a highlight is slow to appear, but the verdict rests on the same condition. QVERIFY2 still returns from the test function on failure, so a missing window still stops initTestCase before m_view is looked up. The failure text there does change: it now names the file that was waited for, where the macro could only quote its own expression.

In YellowShare I put the colour rule in a small lambda, isYellow, and let std::count_if apply it to each row. The image has already been converted to Format_RGB32, so a scan line is an array of QRgb and can be read as one without going through a QColor for each pixel. Rows have to be taken one by one through constScanLine, since a row may be padded in general, and a single pass over the whole buffer would assume that it is not. The call needs the algorithm header, which I include explicitly.

The rule itself is unchanged: red above 180, green above 180 and blue below 120. A pixel of 255, 255, 0 counts before and after, while one of 180, 255, 0 counts in neither version, because the red comparison is strict. A null or empty grab still returns 0 before any row is touched. The sum goes into a qint64, which holds the result of count_if without narrowing, and the division stays in double.

This is test code, so the case pins itself down: every line must still reach the same share of yellow within the same time. The worthwhile check by hand is the failure path. Raising the 0.3 limit temporarily above 1 should make the case fail with a share that is plausible for a highlighted line, and asking for a file that is not open should produce the message with that file's name.

@@ -19,6 +19,8 @@
 #include <view/cpdfwidget.h>
 #include <window/mainbox.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHighlightTool = 8;
@@ -32,8 +34,14 @@
         m_path = E2E::Argument("FILE");
         m_lines = E2E::Argument("LINES").split(QLatin1Char('|'));
         QCOMPARE(m_lines.size(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT((m_box = E2E::DocumentWindow(QFileInfo(m_path).fileName())) != nullptr,
-                                 30000);
+        const QString fileName = QFileInfo(m_path).fileName();
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                m_box = E2E::DocumentWindow(fileName);
+                return m_box != nullptr;
+            },
+            30000);
+        QVERIFY2(opened, qPrintable(QStringLiteral("no painted window shows %1").arg(fileName)));
         m_view = E2E::ViewOf(m_box);
         QVERIFY(m_view);
         CTextRender* text = m_view->GetPdfCore()->GetTextRender();
@@ -68,12 +76,18 @@
         QCOMPARE(marked.size(), 3);
 
         // Every marked line is yellow on the screen.
-        for (const QRectF& quad : marked)
-            QTRY_VERIFY2_WITH_TIMEOUT(YellowShare(quad) > 0.3,
-                                      qPrintable(QStringLiteral("line at %1 is not highlighted on screen, %2")
-                                                     .arg(quad.top())
-                                                     .arg(YellowShare(quad))),
-                                      20000);
+        for (const QRectF& quad : marked) {
+            double share = 0; // as last measured, so that a failure tells the share it was judged by
+            const bool highlighted = QTest::qWaitFor(
+                [&] {
+                    share = YellowShare(quad);
+                    return share > 0.3;
+                },
+                20000);
+            QVERIFY2(highlighted, qPrintable(QStringLiteral("line at %1 is not highlighted on screen, %2")
+                                                 .arg(quad.top())
+                                                 .arg(share)));
+        }
 
         // Run by hand with KORVAN_E2E_SHOTS=<file.png>, the case keeps a picture of the screen.
         const QString shot = E2E::Argument("SHOTS");
@@ -129,12 +143,13 @@
                 .convertToFormat(QImage::Format_RGB32);
         if (shown.isNull() || shown.width() * shown.height() == 0)
             return 0;
-        int yellow = 0;
+        const auto isYellow = [](QRgb pixel) {
+            return qRed(pixel) > 180 && qGreen(pixel) > 180 && qBlue(pixel) < 120;
+        };
+        qint64 yellow = 0;
         for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                yellow += c.red() > 180 && c.green() > 180 && c.blue() < 120;
-            }
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            yellow += std::count_if(row, row + shown.width(), isYellow);
         }
         return double(yellow) / double(shown.width() * shown.height());
     }
